The alarm benchmark only reports averages over whole rounds and the worst round, so a round where one alarm lags far behind looks the same as one where every alarm is slow. Please report how long the individual Motion 1 and Motion 0 events take to reach the host, as median, 95% and longest, for the reference, flooded and all-devices runs. Also show how many poll passes a round needs and how the flood changes the waits. A round should end on the motion events themselves, not on any status document. The present output lines must keep their form.

The benchmark exists to say what an alarm costs on its way from a camera to the host. Today Rounds keeps one number per round, the milliseconds from the first connect until PassUntilStatuses returns. Report turns these numbers into an average per message, an average per round and the worst round. The cameras of a round all alarm at the same moment, so what matters to a single camera is how long its own event takes, and none of those three figures says that.

Two invented rounds of 100 cameras show the gap. In the first, 99 events reach the host after 2 ms and the last one after 200 ms. In the second, the events arrive evenly, one every 2 ms, so the last one also arrives after 200 ms. For both rounds Report prints 2000.0 us per message and 200.00 ms per round. With per-event waits, the first round has a median of 2 ms, a 95% figure of 2 ms and a longest wait of 200 ms. The second has a median of 100 ms, a 95% figure of 190 ms and the same longest wait.

There is a second weakness in the same loop. PassUntilStatuses compares capture.Count(ipcam::kKindStatus) with a target, so any status document moves a round towards its end, whatever it says. Suppose the host holds 40 documents before a round and then receives 99 Motion 1 events and one unrelated status. The count reaches 140, and the round is timed and declared done although one alarm is still on its way. If I am going to attribute a time to each event, I have to know which documents are motion events, so both problems belong to the same change.

The obvious way to time events is to stamp each record as it arrives. StoredRecord carries an arrival sequence but no time of arrival, and RecordCapture keeps its call-back private, so nothing in this program takes a stamp inside the call. What the benchmark does control is the pass itself, because it calls m->Poll directly. After each pass I can read the count and, if it rose, remember the new count together with the time since the start.

Such a mark is precise enough. The header of AlarmManager says that Process accepts connections until one camera connection is taken, so the events of a round are probably spread over many passes rather than delivered in one. Every event counts as received at the end of the pass that sent it. The error is therefore at most the length of one pass, and it always makes the wait longer, never shorter. I state this in a comment so that nobody reads more precision into the figure.

Finding out which documents are motion events must not happen inside the timed loop. The accessors return copies of all the stored records, and the store grows with every round, so copying after each pass would soon cost more than the work being measured. The loop therefore only reads the count and the clock. EventTimes then walks the marks and the records once, after enough documents have arrived, and picks out those whose payload holds the wanted attribute.

That order needs care when an unrelated status does turn up. PassUntilEvents waits for the smallest number of documents that could contain the missing events, looks at them, and if some are still missing raises its target by exactly that number. In the example with 40 documents it stops at 140, finds 99 events, and goes on to 141. Only in this case does a copy fall within the timed span. When all status documents are motion events, the inspection comes after the last mark and costs the figures nothing.

The round's own time now is the wait of its last event, starting.waitMs.back(), instead of a separate clock reading after the loop. For a round without unrelated documents this is the same moment as before to within a clock reading, because the last mark is taken right after the pass that completed the round. Deriving it this way keeps the time spent copying records out of roundMs, and it makes the round time and the longest wait agree by construction.

The Motion 0 half of a round is not timed at all today; the code only checks that it finishes. The same function can time it with a start taken just before clock.AdvanceSeconds(11). The resulting wait says how long the module needs to report the end of motion once the 11 s are over. Here too the target becomes the right number of Motion 0 events, instead of twice the number of cameras counted from the start of the round.

I keep the 10 s limit and apply it to each phase, as the present calls do. On a time-out the events found so far are still collected, so the message about a failed round reports how many Motion 1 events arrived. Its text stays as it is, but the number no longer includes other status documents. The client thread is joined before that check on every path, which matters because destroying a joinable std::thread ends the process.

For the summary I use the nearest rank: with 100 values the 95% figure is the 95th smallest, and with 255 values it is the 243rd. bench::Median exists, but it takes the upper middle value, and mixing two definitions in one line would be odd, so a single Percentile gives the median, the 95% figure and the longest wait. It answers 0 for an empty set, which happens when a failure leaves a later run without rounds; Report already prints zeros in that case.

I also count the passes of the Motion 1 phase. The number of passes per round and the average time of one pass help to explain a change in the figures: more passes point at how connections are accepted, while longer passes point at the work in each of them. The time of a pass includes its wait for sockets, and the printed line says so.

The flood comparison is what the second set of rounds is for, yet a reader has to divide the figures by hand. One more line gives the flooded median and 95% wait as multiples of the reference's. It is printed only when both runs have waits, and a base of zero gives 0 instead of a division by zero. Everything new goes on lines of its own between the existing ones, so whatever reads the present lines still finds them unchanged.

To check the result, the smoke run is enough for the structure: one round per run should give 100 waits for the reference and 255 for all devices, with the longest Motion 1 wait equal to the worst round. The number of messages still follows from the number of rounds, now through roundMs.size(), so the comparison with the Motion 1 and Motion 0 totals keeps its meaning. I would not put limits on the waits themselves, because they depend on the machine.

@@ -9,6 +9,10 @@
 // are printed side by side. Last, the module is given 155 more cameras (255, the most it takes)
 // and rounds of all 255 sending one message each are timed: every message is then looked up
 // among all the devices.
+//
+// Beside the averages, the wait of every single event is kept: Motion 1 from the round's first
+// connect, Motion 0 from the move of the clock. Their median, 95% and longest are printed for
+// each run, with the passes a round took and how the flood changed the waits.
 //
 //   bench_alarm_events            full run (10 rounds)
 //   bench_alarm_events --smoke    one round (also KORIDU_BENCH_SMOKE=1)
@@ -159,49 +163,131 @@
     return n;
 }
 
-// Passes until the host holds `target` status documents; false after 10 s of real time.
-bool PassUntilStatuses(CManager* m, const testsupport::RecordCapture& capture, size_t target) {
+// After a pass that sent status documents: how many the host holds now, and when that was.
+struct Mark {
+    size_t documents;
+    double ms;
+};
+
+// One half of a round (motion starting, or motion ending): when each of its events reached the
+// host, in milliseconds from the start and in order of arrival, and the passes it took.
+struct Phase {
+    std::vector<double> waitMs;
+    size_t passes = 0;
+};
+
+// The times of the status documents from index `first` on that hold the attribute. An event
+// counts as received at the end of the pass that sent it.
+std::vector<double> EventTimes(const testsupport::RecordCapture& capture, const char* attribute, size_t first,
+                               const std::vector<Mark>& marks) {
+    const auto records = capture.Records(ipcam::kKindStatus);
+    std::vector<double> times;
+    size_t i = first;
+    for (const Mark& mark : marks)
+        for (; i < mark.documents && i < records.size(); ++i)
+            if (records[i].payload.find(attribute) != std::string::npos) times.push_back(mark.ms);
+    return times;
+}
+
+// Passes until the host has received `events` further status documents with the attribute; false
+// after 10 s of real time (the phase then holds the events that came). The passes are timed with
+// the documents only counted; their texts are read once enough have come, and again only when
+// other status documents were among them.
+bool PassUntilEvents(CManager* m, const testsupport::RecordCapture& capture, const char* attribute, size_t events,
+                     Watch::time_point start, Phase& phase) {
     const auto deadline = Watch::now() + std::chrono::seconds(10);
-    while (capture.Count(ipcam::kKindStatus) < target) {
-        if (Watch::now() >= deadline) return false;
-        m->Poll(m->DispatchQueuedMessages());
+    const size_t first = capture.Count(ipcam::kKindStatus);
+    size_t held = first;
+    std::vector<Mark> marks;
+    while (phase.waitMs.size() < events) {
+        const size_t target = held + (events - phase.waitMs.size());
+        while (held < target) {
+            if (Watch::now() >= deadline) {
+                phase.waitMs = EventTimes(capture, attribute, first, marks);
+                return false;
+            }
+            m->Poll(m->DispatchQueuedMessages());
+            ++phase.passes;
+            const size_t count = capture.Count(ipcam::kKindStatus);
+            if (count > held) marks.push_back({count, bench::MillisSince(start)});
+            held = count;
+        }
+        phase.waitMs = EventTimes(capture, attribute, first, marks);
     }
     return true;
 }
 
-// Rounds of all cameras alarming at once; the time from the first connect to the last Motion
-// event of each round.
-std::vector<double> Rounds(CManager* m, testsupport::RecordCapture& capture, testsupport::OffsetClock& clock, int rounds,
-                           int cameras, const char* what, bool& failedAny) {
-    std::vector<double> roundMs;
+// What the rounds of one run showed.
+struct Figures {
+    std::vector<double> roundMs;   // first connect to last Motion 1 event, per round
+    std::vector<double> startMs;   // first connect to each Motion 1 event, all rounds
+    std::vector<double> endMs;     // move of the clock to each Motion 0 event, all rounds
+    size_t passes = 0;             // until the last Motion 1 event, all rounds
+};
+
+// Rounds of all cameras alarming at once; the time from the first connect to the last Motion 1
+// event of each round, and the wait of every event.
+Figures Rounds(CManager* m, testsupport::RecordCapture& capture, testsupport::OffsetClock& clock, int rounds,
+               int cameras, const char* what, bool& failedAny) {
+    Figures figures;
+    const size_t events = static_cast<size_t>(cameras);
     for (int r = 0; r < rounds && !failedAny; ++r) {
         // Settle: nothing else is on its way to the host.
         for (int i = 0; i < 3; ++i) m->Poll(m->DispatchQueuedMessages());
-        const size_t before = capture.Count(ipcam::kKindStatus);
+        Phase starting;
         std::atomic<bool> failed{false};
         const auto start = Watch::now();
         std::thread client(Cameras, m->Alarms().Port(), r, cameras, std::ref(failed));
-        const bool done = PassUntilStatuses(m, capture, before + static_cast<size_t>(cameras));
-        const double ms = bench::MillisSince(start);
+        const bool done = PassUntilEvents(m, capture, "Motion=\"1\"", events, start, starting);
         client.join();
         if (!done || failed) {
             std::fprintf(stderr, "%s round %d: %zu of %d events (client %s)\n", what, r,
-                         capture.Count(ipcam::kKindStatus) - before, cameras, failed ? "failed" : "ok");
+                         starting.waitMs.size(), cameras, failed ? "failed" : "ok");
             failedAny = true;
             break;
         }
-        roundMs.push_back(ms);
+        figures.roundMs.push_back(starting.waitMs.back());
+        figures.startMs.insert(figures.startMs.end(), starting.waitMs.begin(), starting.waitMs.end());
+        figures.passes += starting.passes;
         // Motion ends 11 s after the alarm: move the clock and collect the Motion 0 events.
+        Phase ending;
+        const auto moved = Watch::now();
         clock.AdvanceSeconds(11);
-        if (!PassUntilStatuses(m, capture, before + 2 * static_cast<size_t>(cameras))) {
+        if (!PassUntilEvents(m, capture, "Motion=\"0\"", events, moved, ending)) {
             std::fprintf(stderr, "%s round %d: motion did not end\n", what, r);
             failedAny = true;
         }
-    }
-    return roundMs;
-}
-
-void Report(const char* what, const std::vector<double>& roundMs, int cameras) {
+        figures.endMs.insert(figures.endMs.end(), ending.waitMs.begin(), ending.waitMs.end());
+    }
+    return figures;
+}
+
+// The smallest value that `percent` of all values do not exceed (nearest rank); 0 for none.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+void ReportWaits(const char* what, const std::vector<double>& waitMs) {
+    std::printf("    %-32s median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", what, Percentile(waitMs, 50),
+                Percentile(waitMs, 95), Percentile(waitMs, 100));
+}
+
+// The waits for Motion 1 under the flood as multiples of those without it.
+void ReportSlowdown(const Figures& reference, const Figures& flooded) {
+    if (reference.startMs.empty() || flooded.startMs.empty()) return;
+    const auto times = [&](size_t percent) {
+        const double base = Percentile(reference.startMs, percent);
+        return base > 0 ? Percentile(flooded.startMs, percent) / base : 0.0;
+    };
+    std::printf("  waits for Motion 1 under the flood: median %.2f times, 95%% %.2f times the reference's\n",
+                times(50), times(95));
+}
+
+void Report(const char* what, const Figures& figures, int cameras) {
+    const std::vector<double>& roundMs = figures.roundMs;
     double total = 0, worst = 0;
     for (double ms : roundMs) {
         total += ms;
@@ -210,6 +296,11 @@
     const size_t messages = roundMs.size() * static_cast<size_t>(cameras);
     std::printf("  %-34s %.1f us per message, %.2f ms per round (worst %.2f ms)\n", what,
                 messages ? total * 1000.0 / messages : 0.0, roundMs.empty() ? 0.0 : total / roundMs.size(), worst);
+    ReportWaits("first connect to Motion 1", figures.startMs);
+    ReportWaits("clock move to Motion 0", figures.endMs);
+    std::printf("    %-32s %.1f per round, %.1f us each (waits for sockets included)\n", "passes to the last Motion 1",
+                roundMs.empty() ? 0.0 : static_cast<double>(figures.passes) / roundMs.size(),
+                figures.passes ? total * 1000.0 / figures.passes : 0.0);
 }
 
 }  // namespace
@@ -248,8 +339,8 @@
         while (!m->Alarms().Listening() || !m->DeviceAt(kCameras)) m->Poll(m->DispatchQueuedMessages());
 
         bool failedAny = false;
-        const std::vector<double> reference = Rounds(m, capture, clock, rounds, kCameras, "reference", failedAny);
-        std::vector<double> flooded;
+        const Figures reference = Rounds(m, capture, clock, rounds, kCameras, "reference", failedAny);
+        Figures flooded;
         uint64_t refusedBefore = m->Alarms().RefusedConnections();
         {
             testsupport::PeerProcess flood;
@@ -277,7 +368,7 @@
         }
         const uint64_t refused = m->Alarms().RefusedConnections() - refusedBefore;
 
-        std::vector<double> all;
+        Figures all;
         if (!failedAny) {
             if (!Configure(capture, kCameras, kAllCameras)) {
                 std::fprintf(stderr, "module did not take the further cameras\n");
@@ -291,12 +382,14 @@
         const size_t ends = CountEvents(capture, "Motion=\"0\"");
         Unload();
 
-        const size_t messages = (reference.size() + flooded.size()) * kCameras + all.size() * kAllCameras;
+        const size_t messages =
+            (reference.roundMs.size() + flooded.roundMs.size()) * kCameras + all.roundMs.size() * kAllCameras;
         std::printf("alarm messages to host events: %d connections per round, %zu + %zu rounds\n", kCameras,
-                    reference.size(), flooded.size());
+                    reference.roundMs.size(), flooded.roundMs.size());
         Report("reference", reference, kCameras);
         Report(("stranger connections held: " + std::to_string(smoke ? 1000 : 5000)).c_str(), flooded, kCameras);
         Report((std::to_string(kAllCameras) + " devices, one message each").c_str(), all, kAllCameras);
+        ReportSlowdown(reference, flooded);
         std::printf("  stranger connections refused during the flooded rounds: %llu\n",
                     static_cast<unsigned long long>(refused));
         std::printf("  host events: %zu Motion 1, %zu Motion 0\n", starts, ends);
